A standard alert is always 420 pixels wide. When its title and text wrap to more lines than the screen has room for, the height stops at the screen's height and the end of the text is cut off, even if there is plenty of unused width beside the alert. The user may then answer a question without having read all of it. An alert whose text is too tall for the screen should become wider, as far as the screen's width allows, so that more of the text can be read. Alerts that fit today should keep their size, position and buttons.

The alert has one fixed width, `kAlertWidth`, which is 420 pixels. The text column takes what remains after the icon's column and the right margin, so `kTextWidth` is 336. The title and the text are measured at that width, and their heights determine the height of the window. Only the height responds to the content.

The trouble starts at the upper bound of `std::clamp`. The needed height is `textTop + textHeight + 16 + kButtonHeight + 16`, and the clamp limits it to the larger of 150 and the screen's height. Beyond that limit, the text item gets whatever lies between `textTop` and a line 44 pixels above the window's bottom edge. The present comment admits that a text too long for the screen gets only the room that is left. `TextBox` clips to its box, so the last lines are probably lost without any sign to the reader.

Take a screen area 800 wide and 580 high, a title of one line, and a text that measures 600 at the 336 pixel column. `textTop` is 38, so the needed height is 38 + 600 + 52 = 690, and the clamp reduces it to 580. The text item then runs from 38 to 536, which is 498 pixels for a text of 600. About a sixth of the text is cut off, while 380 pixels of the screen's width stay unused.

Width is the dimension that is still free, so I let the alert grow sideways when, and only when, the needed height exceeds the limit. `LayOutAlert` measures at 420 first. While the result is too tall and the width is below the widest allowed, it measures again 80 pixels wider. The first width at which everything fits is the one used, so the alert gets no wider than the steps require.

In the example the second attempt is 500 wide with a column of 416. If the wrapped height shrinks roughly in proportion to the column's width, the text measures about 485, and the needed height is about 38 + 485 + 52 = 575. That is within 580, so the loop stops there and the whole text is shown. The exact figure depends on where the words break, which is why the code measures again at each width instead of computing a width from the ratio.

An ordinary alert must not change. With the same title and a text 200 high, the needed height is 290 both before and after, the loop body never runs, and the window stays 420 by 290 with its buttons spanning 254 to 274. A text 30 high still needs 120 and gets the least height of 150. The test for widening uses the same limit as the clamp, so an alert that fits exactly also keeps its width.

I considered two other ways. Choosing a width from the length of the text would change alerts that are fine now, and it would guess at wrapping that `TextBoxHeight` can report exactly. Splitting the text into pages would need extra buttons or a filter of its own. `RunStandardAlert` passes the caller's filter straight to the dialog and returns the item number as the button's number, so paging would complicate both. Widening leaves the filter and the result as they are.

Measuring several times is safe at this point. `TextBoxHeight` takes the font, size and face as arguments and works with any port, so it can run before the dialog exists and does not disturb the current port's text settings. The number of measurements is bounded, because each pass moves the width towards a fixed maximum. An alert that fits at 420 is measured once, as now.

The widest width is the screen's width less `kScreenMargin` on each side, and never less than 420. On the 800 pixel screen that is 768, so the possible widths are 420, 500, 580, 660, 740 and 768. The last step is cut short by `std::min`, so the full allowance is tried before the loop gives up. On a screen narrower than 452 pixels the maximum is 420 itself, the loop cannot run, and the alert behaves as it does today.

If the text is too tall even at the widest width, the loop ends there and the clamp applies as before. The user still sees more than at 420, because the column is wider, and the height never exceeds the present limit. I keep that limit as the larger of 150 and the screen's height, since `std::clamp` needs its bounds in order and the least height must hold on a low screen too.

Everything placed by the width has to follow the chosen one, or the lines would wrap differently from the height reserved for them. I therefore keep the width, the title's height, the text's top and the window's height together in one `AlertLayout`, filled from a single measurement. The window's left edge, the buttons, the right edges of the title and the text, and the content rectangle all read from it. In the example the left edge is (800 - 500) / 2 = 150, and the first button spans 396 to 484 instead of 316 to 404. The icon's rectangle is tied to the top left corner and needs no change.

`kTextWidth` has no meaning once the width can vary, so the column's width is computed inside `MeasureAlert` from the width it is given. `kAlertWidth` keeps its name and becomes the least width, in the same way that `kAlertHeight` is already the least height. `AlertDefinition` needs no new field, so the program's alerts compile and are called as before.

A test should pin down three cases. A short text still gives a content 420 wide and 150 high, with the first button's right edge at 404. A text just too tall at 420 gives a wider window whose text item is at least as high as `TextBoxHeight` reports for that item's width. A text that cannot fit at any width gives a window no taller than the larger of 150 and the screen's height and, on a screen at least 452 wide, 16 pixels clear of each side. In all three the button hit should still be returned under its own number, which the existing dialog tests already expect of ordinary alerts.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// Runs an alert as a modal dialog whose height follows its wrapped title and text, and returns the
-// number of the item that ended it. The text is measured first, since the window's height, its
+// Runs an alert as a modal dialog whose size follows its wrapped title and text, and returns the
+// number of the item that ended it. The text is measured first, since the window's size, its
 // place on the screen and the buttons' positions all derive from it. The dialog is then made, the
 // icon's kind and draw procedure are set, and updates are held for other windows if the alert asks
 // for it.
-constexpr int16_t kAlertWidth = 420;
+constexpr int16_t kAlertWidth = 420;   // the least width
 constexpr int16_t kAlertHeight = 150;  // the least height
+// An alert too tall for the screen is widened by this much at a time, and keeps this distance
+// from the screen's left and right edges.
+constexpr int16_t kWidthStep = 80;
+constexpr int16_t kScreenMargin = 16;
 constexpr int16_t kTextColumn = 68;
-// 336 pixels. Measuring and layout must use the same width, or the lines would wrap differently
-// from the height reserved for them.
-constexpr int16_t kTextWidth = kAlertWidth - 16 - kTextColumn;
 constexpr int16_t kTitleTop = 14;
 constexpr int16_t kTextGap = 6;
 constexpr int16_t kButtonWidth = 88;
@@ -59,50 +60,84 @@
   TextFace(0);
 }
 
+// The sizes an alert's window and items are placed by. They all come from one measurement: with
+// another width the lines would wrap differently from the height reserved for them.
+struct AlertLayout {
+  int16_t width = kAlertWidth;
+  int16_t height = kAlertHeight;
+  int titleHeight = 0;
+  int textTop = 0;
+  int neededHeight = 0;  // holds the whole text; may be more than the screen has
+};
+
+// Measures the title and the text as they wrap in an alert of the given width; `height` is left
+// for LayOutAlert to set.
+AlertLayout MeasureAlert(const AlertDefinition& alert, int16_t width) {
+  AlertLayout layout;
+  layout.width = width;
+  // 336 pixels at the least width.
+  const int16_t textWidth = static_cast<int16_t>(width - 16 - kTextColumn);
+  // The dialog draws in Helvetica 12 plain; the title and the text wrap within their column.
+  layout.titleHeight = std::max<int>(18, TextBoxHeight(alert.title, textWidth, kHelveticaFont, 12, 0));
+  // A title of one line takes the least height of 18, which puts the text at 14 + 18 + 6 = 38.
+  layout.textTop = kTitleTop + layout.titleHeight + kTextGap;
+  const int textHeight = TextBoxHeight(alert.text, textWidth, kHelveticaFont, 12, 0);
+  layout.neededHeight = layout.textTop + textHeight + 16 + kButtonHeight + 16;
+  return layout;
+}
+
+// Chooses the alert's size: the least width, unless the text is then too tall for the screen. In
+// that case the first wider step that holds the whole text is taken, or the widest one.
+AlertLayout LayOutAlert(const AlertDefinition& alert, const Rect& screen) {
+  // Neither bound is below the alert's least size, even on a smaller screen; std::clamp requires
+  // its bounds in order.
+  const int tallest = std::max<int>(kAlertHeight, screen.bottom - screen.top);
+  const int widest = std::max<int>(kAlertWidth, screen.right - screen.left - 2 * kScreenMargin);
+  AlertLayout layout = MeasureAlert(alert, kAlertWidth);
+  while (layout.neededHeight > tallest && layout.width < widest) {
+    layout = MeasureAlert(alert, static_cast<int16_t>(std::min<int>(layout.width + kWidthStep, widest)));
+  }
+  // A text 30 high needs 38 + 30 + 52 = 120 and gets the least height, 150; one 200 high gets 290.
+  // A text too long even at the widest gets only the room that is left.
+  layout.height = static_cast<int16_t>(std::clamp(layout.neededHeight, static_cast<int>(kAlertHeight), tallest));
+  return layout;
+}
+
 }  // namespace
 
 int16_t RunStandardAlert(const AlertDefinition& alert) {
   const Rect screen = ScreenLimits();
-  // The dialog draws in Helvetica 12 plain; the title and the text wrap within their column.
-  const int titleHeight = std::max<int>(18, TextBoxHeight(alert.title, kTextWidth, kHelveticaFont, 12, 0));
-  // A title of one line takes the least height of 18, which puts the text at 14 + 18 + 6 = 38.
-  const int textTop = kTitleTop + titleHeight + kTextGap;
-  const int textHeight = TextBoxHeight(alert.text, kTextWidth, kHelveticaFont, 12, 0);
+  const AlertLayout layout = LayOutAlert(alert, screen);
   const int screenHeight = screen.bottom - screen.top;
-  // A text 30 high needs 38 + 30 + 52 = 120 and gets the least height, 150; one 200 high gets 290.
-  // The upper bound is never below 150, even on a lower screen, because std::clamp requires its
-  // bounds in order. A text too long for the screen gets only the room that is left.
-  const auto alertHeight = static_cast<int16_t>(
-      std::clamp(textTop + textHeight + 16 + kButtonHeight + 16, static_cast<int>(kAlertHeight),
-                 std::max<int>(kAlertHeight, screenHeight)));
-  const int16_t left = static_cast<int16_t>((screen.left + screen.right - kAlertWidth) / 2);
+  const int16_t left = static_cast<int16_t>((screen.left + screen.right - layout.width) / 2);
   // On a screen lower than the alert the difference is negative; the top then stays at the
   // screen's top edge, which keeps the title in view.
-  const int16_t top = static_cast<int16_t>(screen.top + std::max(0, (screenHeight - alertHeight) / 3));
+  const int16_t top = static_cast<int16_t>(screen.top + std::max(0, (screenHeight - layout.height) / 3));
   int buttonCount = 0;
   while (buttonCount < 3 && alert.buttons[buttonCount] != nullptr) ++buttonCount;
   DialogItemDefinition items[6];
   for (int i = 0; i < 3; ++i) {
-    const int16_t right = static_cast<int16_t>(kAlertWidth - 16 - i * (kButtonWidth + 12));
+    const int16_t right = static_cast<int16_t>(layout.width - 16 - i * (kButtonWidth + 12));
     items[i].kind = DialogItemKind::kButton;
-    // Placed from the bottom edge, so the buttons move down as the alert grows: at height 290 they
-    // span 254 to 274.
-    items[i].rect = MakeRect(right - kButtonWidth, alertHeight - 16 - kButtonHeight, right, alertHeight - 16);
+    // Placed from the right and bottom edges, so the buttons move with them as the alert grows: at
+    // height 290 they span 254 to 274.
+    items[i].rect = MakeRect(right - kButtonWidth, layout.height - 16 - kButtonHeight, right, layout.height - 16);
     items[i].text = i < buttonCount ? alert.buttons[i] : (i == 0 ? "OK" : "");
     items[i].enabled = i < std::max(buttonCount, 1);
     // An absent button lies outside the window.
     if (!items[i].enabled) items[i].rect = MakeRect(-100, -100, -90, -90);
   }
-  items[3] = {DialogItemKind::kStaticText, MakeRect(kTextColumn, kTitleTop, kAlertWidth - 16, kTitleTop + titleHeight),
-              alert.title, false};
+  items[3] = {DialogItemKind::kStaticText,
+              MakeRect(kTextColumn, kTitleTop, layout.width - 16, kTitleTop + layout.titleHeight), alert.title, false};
   // The text ends 8 pixels above the buttons: at height 290 it runs from 38 to 246, enough for the
   // 200 measured.
   items[4] = {DialogItemKind::kStaticText,
-              MakeRect(kTextColumn, textTop, kAlertWidth - 16, alertHeight - 24 - kButtonHeight), alert.text, false};
+              MakeRect(kTextColumn, layout.textTop, layout.width - 16, layout.height - 24 - kButtonHeight),
+              alert.text, false};
   items[5] = {DialogItemKind::kUserItem, MakeRect(16, 14, 48, 46), "", false};
   DialogDefinition definition;
   definition.title = "";
-  definition.content = MakeRect(left, top, left + kAlertWidth, top + alertHeight);
+  definition.content = MakeRect(left, top, left + layout.width, top + layout.height);
   definition.items = items;
   definition.itemCount = 6;
   definition.defaultItem = alert.defaultItem;
